The decoder probe compares decoder builds by their output text, but for an animated GIF it covers the first frame alone. Later frames and the frame delays never reach the output, so two builds that disagree on them still look identical. Add a `--frames` option, given before the files, that also prints a line for every frame of an animated GIF, with its size, digest and delay. If decoding the frames fails, print the reason. Still pictures gain no lines, and without the option the output must stay exactly as it is.

The probe exists so that the text from several builds can be compared, which means it can only reveal differences in what it prints. In `main`, every file is decoded with an empty hint, and anything that is not a good JPEG goes straight to `print(name, "-", whole)`. An empty `DecodeHint` has `first_frame` and `last_frame` both 0, so a GIF yields its first frame alone. `print` then digests `decoded.image` and ignores `more_frames` and `delays_ms`. Later frames are where a GIF decoder does its more delicate work, because each one is drawn on the whole screen after the earlier ones are disposed of. A build that gets this wrong currently goes unnoticed.

I make this an option and do not print the frames unconditionally. The default text is what the builds are compared on today, and probably some script already captures it. `--frames` is recognised only as the first argument, and the loop then starts at index 2 instead of 1. The single visible cost is that a file literally named `--frames` in first position is no longer treated as a file; `./--frames` still works.

For the frames I decode the GIF a second time with a large `last_frame`, and leave the first decode as it is. Passing the wider range to the first decode would save work, but damage in a later frame could then turn the existing `-` line into a failure, and the option would alter a line that it should only add to. The second decode happens only when the first succeeded and its format is "GIF", since the other formats hold frame 0 alone. A decode asked for a last frame past the end stops at the end, so I need a number that no accepted animation can reach. `max_animation_pixels` is such a number: all frames together hold at most that many pixels and each frame has at least one. Its value, 67108864, also fits in an `int`. I prefer it to the largest `int`, because the decoder may add one to the value, and I would have to check that it does not.

The line for one picture moves into `print_image`, which takes the image and a suffix for the end of the line. `print` calls it with no suffix, so its format string produces the same characters as before. `print_frames` passes the delay as the suffix and labels the frames `frame0`, `frame1` and so on, each a single word like the `1/8` labels of the JPEG scales. Frame 0 is printed again on purpose, since its delay appears nowhere else.

Take a GIF `a.gif` of 10 x 10 with two frames and delays of 100 and 200 ms. Today the probe prints one line, `a.gif - GIF 10 x 10` followed by the digest. With `--frames` that line comes first, then `a.gif frame0 GIF 10 x 10`, a digest and `100 ms`, then `a.gif frame1 GIF 10 x 10`, its digest and `200 ms`. The digests of `-` and `frame0` should agree, which is a useful check in itself. Today `--frames a.gif` instead treats the option as a file that cannot be opened and reports it as a failed decode.

A GIF with one frame has an empty `more_frames`, so `print_frames` returns without printing anything. If the second decode fails, the existing failure form is used with the label `frames`, and the reason becomes part of the compared text. `delays_ms` should hold one entry for each frame of an animation, but I check the index anyway and print `no delay` when an entry is missing, because a probe should report a decoder's mistake and not read past the end of a vector.

A test should pin down that the output without the option is unchanged, that a two-frame GIF gains exactly two lines with the right delays, and that a still GIF, a PNG and a JPEG gain none. The builds should then also be compared with `--frames` on animations that use different disposal methods. The comment at the top needs the new usage line and a sentence on the additional lines, because it promises one line for each decode.

@@ -6,7 +6,11 @@
 // libraries and against Debian's sources (natively, for WebAssembly, for
 // Windows), its outputs must be the same text.
 //
-//   decoder_probe FILE...
+// With --frames, an animated GIF is then decoded once more with all its
+// frames, and each frame gets a line of its own that ends in its delay.
+//
+//   decoder_probe [--frames] FILE...
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +32,41 @@
     return hash;
 }
 
+// One picture's line; suffix follows the digest.
+void print_image(const std::string& name, const std::string& label, const std::string& format,
+                 const qvk::prep::RgbaImage& image, const std::string& suffix)
+{
+    std::printf("%s %s %s %d x %d %016llx%s\n", name.c_str(), label.c_str(), format.c_str(), image.width, image.height,
+                static_cast<unsigned long long>(digest(image.pixels)), suffix.c_str());
+}
+
 void print(const std::string& name, const std::string& scale, const qvk::prep::Decoded& decoded)
 {
     if (!decoded.ok) {
         std::printf("%s %s failed: %s\n", name.c_str(), scale.c_str(), decoded.reason.c_str());
         return;
     }
-    std::printf("%s %s %s %d x %d %016llx\n", name.c_str(), scale.c_str(), decoded.format.c_str(), decoded.image.width,
-                decoded.image.height, static_cast<unsigned long long>(digest(decoded.image.pixels)));
+    print_image(name, scale, decoded.format, decoded.image, "");
+}
+
+// Every frame of an animation, counted from 0; nothing for a still picture.
+void print_frames(const std::string& name, const std::vector<std::uint8_t>& file)
+{
+    qvk::prep::DecodeHint hint;
+    // Past any animation's end: each frame holds at least one pixel.
+    hint.last_frame = static_cast<int>(qvk::prep::max_animation_pixels);
+    const qvk::prep::Decoded decoded = qvk::prep::decode_image(file, hint);
+    if (!decoded.ok) {
+        print(name, "frames", decoded);
+        return;
+    }
+    if (decoded.more_frames.empty()) return;
+    for (std::size_t i = 0; i <= decoded.more_frames.size(); ++i) {
+        const qvk::prep::RgbaImage& frame = i == 0 ? decoded.image : decoded.more_frames[i - 1];
+        const std::string delay =
+            i < decoded.delays_ms.size() ? std::to_string(decoded.delays_ms[i]) + " ms" : "no delay";
+        print_image(name, "frame" + std::to_string(i), decoded.format, frame, " " + delay);
+    }
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 int main(int argc, char** argv)
 {
     constexpr int dct_scales = 8;
-    for (int i = 1; i < argc; ++i) {
+    const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+    for (int i = frames ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string name = argv[i];
@@ -51,6 +83,7 @@
         const qvk::prep::Decoded whole = qvk::prep::decode_image(file, {});
         if (!whole.ok || whole.format != "JPEG") {
             print(name, "-", whole);
+            if (frames && whole.ok && whole.format == "GIF") print_frames(name, file);
             continue;
         }
         for (int n = 1; n <= dct_scales; ++n) {
